The in-process double does not always do what the installer chose for it, and it keeps quiet about that. The misbehaviours that come after the answer run on a thread whose module the client may unload first, so exit code 3 can turn into a stray crash. If the agent or that thread cannot be started, the loader lock cannot be taken, or the chosen byte is unknown, the copy acts like a healthy module. The late misbehaviours should survive an early unload. In those failure cases the process should say why on the standard error and end with exit code 5. Successful misbehaviours keep their effects.

This double exists so that the checks can be run against a faulty client module, and its value rests on one promise: when the installer writes a choice into a copy, that copy really misbehaves in that way. The present code breaks the promise in two ways. One is a lifetime problem in the misbehaviours that come after the answer, and the other is a set of failures that nobody hears about.

The lifetime problem starts where the three after-answer choices call `CreateThread` on `MisbehaveAfterAnswer` and close the handle at once. The thread sleeps for 200 milliseconds and only then looks at the choice. Nothing in the present code ties the module to that thread. The shared `RefCounted` base takes a server lock when an object is made and gives it back when the object is destroyed, so once the client has released its only object, COM is free to unload the module, and uninitialising COM unloads it in any case.

Take a copy whose byte is `x`, for `exitAfterAnswer`. If the client creates the object, releases it and uninitialises COM within 50 milliseconds while its process lives on, the module is gone when the thread wakes. The thread then returns from `Sleep` into unmapped memory, and the process dies of an access violation instead of ending with exit code 3. With `l`, the loader lock is never taken and the result is again a crash. With `f` a crash is what was asked for, but it comes from the wrong cause.

The second weakness is silence. `StartAgent` closes the two handles if `CreateProcessW` succeeds and does nothing otherwise. The result of `CreateThread` goes straight into `CloseHandle`, even when it is null. If `LdrLockLoaderLock` cannot be found, the branch is skipped, and if the call fails, its status is dropped and the thread sleeps without the lock. In each case the client sees a module that works, which is the opposite of what the installer asked for.

Take a copy whose byte is `s`, with no agent beside the module. `CreateProcessW` fails with error 2, `StartAgent` returns, and `CreateInstance` goes on to hand out its object. A test of that choice then either fails for a reason that is hard to trace or passes without having tested anything. With the new code, the same copy writes "in-process double: cannot start the tray agent (0x2)" to the standard error, and the process ends with exit code 5.

For the lifetime problem I first consider a server lock held by the thread, because `ServerLock` is already there. That covers only a client that asks `DllCanUnloadNow` first. Uninitialising COM does not wait for that answer, so the lock would leave the same hole. What the thread needs is a reference on the module itself, and `GetModuleHandleExW` gives one from an address inside the module, the way `StartAgent` already looks the module up.

I pin the module instead of taking a counted reference that the thread gives back at the end. None of the three late misbehaviours is meant to return: one ends the process, one raises a non-continuable exception, and one holds the loader lock and sleeps for good. There is no sensible moment to give a reference back, and `FreeLibraryAndExitThread` would only add a path that nobody takes. The pin has to come before `CreateThread`, while the client is still inside `CreateInstance` and the module is therefore certain to be loaded.

The silent failures need one common way out. `CannotMisbehave` takes the step that failed and a code, prints both to the standard error and ends the process. Exit code 5 keeps this apart from 3 and 4, which already mean the late exit and the exit in the factory. The code is printed in hexadecimal because it can be a Windows error, an `NTSTATUS` or the raw byte, and hexadecimal suits all three. Returning an error from `CreateInstance` instead would be weaker, since a client that reports a failed creation is itself something the checks may look at.

The dispatch also invites this kind of silence. The choice is compared in `MisbehaveIfChosen` and then switched on twice, and both switches end in a `default` that does nothing. A new enumerator can be added to the header and forgotten here without a sound, and the after-answer choices have to be named in both switches. So I separate the two questions. `StageOf` says when a choice applies, and `MisbehaveAt` does it if that stage has come. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both places.

A table of stage and function pointer is the obvious alternative. It needs a named function for every small action, including the two prints and the two exits, and the compiler does not notice a missing row. The switch keeps the prints, the message box and the start of the agent where they are.

A byte that matches no enumerator falls out of the switch in `StageOf` and ends in `CannotMisbehave`. Since `DllMain` asks for the stage on process attach, this already happens while the module loads. Calling `ExitProcess` there is drastic, but the byte can only be unknown when the installer and the double come from different builds, and then no result from that copy means anything. The byte `-` is `none` and maps to `Stage::never`, which no caller passes, so an untouched copy gets past all of this.

The outcomes that already work have to stay as they are. A crash still goes through `FaultWithAccessViolation`, both on load and in the factory, and the exit codes 3 and 4 remain. The delay of 200 milliseconds also stays, because the checks probably rely on the fault coming soon after the answer. The message box keeps its own fallback of waiting where no box can be shown, so it does not go through `CannotMisbehave`. `Hang` loops around `Sleep(INFINITE)` like the present code, and `HoldLoaderLock` now uses it once it holds the lock.

Two effects are visible from outside. A copy with a late misbehaviour stays loaded until the process ends, even after the client has let go of it. A copy that meets one of the failures above ends the process where it used to carry on. I still have to check that no test treats exit code 5 as something else, and that the agent is installed beside every copy that is meant to start it.

A test should pin down the early unload first: create the object from a copy marked `x`, release it, uninitialise COM at once, keep the process alive for longer than the delay, and expect exit code 3. A second should mark a copy `s` in a directory without the agent and expect exit code 5 with the message on the standard error. A third can write a byte that no enumerator uses and expect the same exit code as soon as the module is loaded.

@@ -3,7 +3,8 @@
 // besides IUnknown: IInternetProtocol (DOUBLE_ANSWERS_PROTOCOL) or the plug-in's own interface
 // (DOUBLE_ANSWERS_PLUGIN). The checks only create the object and release it, so no method works;
 // the object still implements the interfaces it hands out. The installer may make a copy crash or
-// hang (misbehaviour.h).
+// hang, among other things (misbehaviour.h). A copy that finds it cannot do what was chosen says so
+// on the standard error and ends the process with exit code 5.
 #include <urlmon.h>
 
 #include <cstdio>
@@ -51,6 +52,42 @@
   Misbehaviour chosen;
 } g_misbehaviour = {MISBEHAVIOUR_MARKER, Misbehaviour::none};
 
+// Ends the process because a step of the chosen misbehaviour failed: a copy that carried on would
+// pass for a healthy module. The code is whatever tells most about the failure.
+[[noreturn]] void CannotMisbehave(const char* step, unsigned long code) {
+  std::fprintf(stderr, "in-process double: cannot %s (0x%lX)\n", step, code);
+  std::fflush(stderr);
+  ExitProcess(5);
+}
+
+// When a misbehaviour takes place.
+enum class Stage { never, onLoad, inFactory, afterAnswer };
+
+// No default here or in MisbehaveAt, so that the compiler can point out a misbehaviour left out.
+Stage StageOf(Misbehaviour chosen) {
+  switch (chosen) {
+    case Misbehaviour::none:
+      return Stage::never;
+    case Misbehaviour::crashOnLoad:
+    case Misbehaviour::hangOnLoad:
+      return Stage::onLoad;
+    case Misbehaviour::crashInFactory:
+    case Misbehaviour::hangInFactory:
+    case Misbehaviour::printInFactory:
+    case Misbehaviour::printInFactoryWithoutNewline:
+    case Misbehaviour::exitInFactory:
+    case Misbehaviour::modalBoxInFactory:
+    case Misbehaviour::startProcessInFactory:
+      return Stage::inFactory;
+    case Misbehaviour::exitAfterAnswer:
+    case Misbehaviour::faultAfterAnswer:
+    case Misbehaviour::holdLoaderLockAfterAnswer:
+      return Stage::afterAnswer;
+  }
+  // The installer wrote a byte that this build does not know.
+  CannotMisbehave("tell the chosen misbehaviour", static_cast<unsigned char>(chosen));
+}
+
 void FaultWithAccessViolation() {
   // A write to address 0, raised rather than made: the x86 build under Wine runs through qemu,
   // which passes a real fault of a 32-bit program on as an illegal instruction.
@@ -58,11 +95,8 @@
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, writeToNull);
 }
 
-// Crashes or hangs here when the installer chose one of the two for this copy.
-void MisbehaveIfChosen(Misbehaviour crash, Misbehaviour hang) {
-  const Misbehaviour chosen = g_misbehaviour.chosen;
-  if (chosen == crash) FaultWithAccessViolation();
-  while (chosen == hang) Sleep(INFINITE);
+[[noreturn]] void Hang() {
+  for (;;) Sleep(INFINITE);
 }
 
 void Print(const char* text) {
@@ -84,39 +118,38 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-}
-
-DWORD WINAPI MisbehaveAfterAnswer(void*) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    CannotMisbehave("start the tray agent", GetLastError());
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Takes the loader lock and keeps it for good.
+[[noreturn]] void HoldLoaderLock() {
   using LockLoaderLock = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
-  Sleep(200);
-  switch (g_misbehaviour.chosen) {
-    case Misbehaviour::exitAfterAnswer:
-      ExitProcess(3);
+  const auto lock = reinterpret_cast<LockLoaderLock>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
+  if (lock == nullptr) CannotMisbehave("find LdrLockLoaderLock", GetLastError());
+  ULONG_PTR cookie = 0;
+  const LONG status = lock(0, nullptr, &cookie);
+  if (status < 0) CannotMisbehave("take the loader lock", static_cast<unsigned long>(status));
+  Hang();
+}
+
+// Does what the installer chose for this copy, if its stage is the one given.
+void MisbehaveAt(Stage now) {
+  const Misbehaviour chosen = g_misbehaviour.chosen;
+  if (StageOf(chosen) != now) return;
+  switch (chosen) {
+    case Misbehaviour::crashOnLoad:
+    case Misbehaviour::crashInFactory:
     case Misbehaviour::faultAfterAnswer:
       FaultWithAccessViolation();
       break;
-    case Misbehaviour::holdLoaderLockAfterAnswer:
-      if (const auto lock = reinterpret_cast<LockLoaderLock>(
-              reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")))) {
-        ULONG_PTR cookie = 0;
-        lock(0, nullptr, &cookie);
-        Sleep(INFINITE);
-      }
-      break;
-    default:
-      break;
-  }
-  return 0;
-}
-
-// What the installer chose for this copy's CreateInstance, besides a crash or a hang.
-void MisbehaveInFactory() {
-  MisbehaveIfChosen(Misbehaviour::crashInFactory, Misbehaviour::hangInFactory);
-  switch (g_misbehaviour.chosen) {
+    case Misbehaviour::hangOnLoad:
+    case Misbehaviour::hangInFactory:
+      Hang();
     case Misbehaviour::printInFactory:
       Print("VeltoraWeb: object created\n");
       break;
@@ -134,19 +167,40 @@
       StartAgent();
       break;
     case Misbehaviour::exitAfterAnswer:
-    case Misbehaviour::faultAfterAnswer:
+      ExitProcess(3);
     case Misbehaviour::holdLoaderLockAfterAnswer:
-      CloseHandle(CreateThread(nullptr, 0, &MisbehaveAfterAnswer, nullptr, 0, nullptr));
-      break;
-    default:
-      break;
-  }
+      HoldLoaderLock();
+    case Misbehaviour::none:
+      break;
+  }
+}
+
+DWORD WINAPI MisbehaveAfterAnswer(void*) {
+  Sleep(200);  // CreateInstance returns meanwhile
+  MisbehaveAt(Stage::afterAnswer);
+  return 0;
+}
+
+// Leaves the misbehaviour to a thread. The client may let go of the module before the thread acts,
+// so the module is pinned: it stays loaded until the process ends.
+void MisbehaveLater() {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCWSTR>(&MisbehaveAfterAnswer), &self)) {
+    CannotMisbehave("keep the module loaded", GetLastError());
+  }
+  const HANDLE thread = CreateThread(nullptr, 0, &MisbehaveAfterAnswer, nullptr, 0, nullptr);
+  if (thread == nullptr) CannotMisbehave("start a thread", GetLastError());
+  CloseHandle(thread);
 }
 
 class ClientObject final : public RefCounted<ClientObject, IInternetProtocol, IVelPubCertPlugin> {
 public:
   // Made in the class factory's CreateInstance.
-  ClientObject() { MisbehaveInFactory(); }
+  ClientObject() {
+    MisbehaveAt(Stage::inFactory);
+    if (StageOf(g_misbehaviour.chosen) == Stage::afterAnswer) MisbehaveLater();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -205,6 +259,6 @@
 STDAPI DllCanUnloadNow() { return g_serverLocks == 0 ? S_OK : S_FALSE; }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) MisbehaveIfChosen(Misbehaviour::crashOnLoad, Misbehaviour::hangOnLoad);
+  if (reason == DLL_PROCESS_ATTACH) MisbehaveAt(Stage::onLoad);
   return TRUE;
 }
